The rule for reading the buy/sell cell of an automatic close settings row is written twice: once when a row is put into the edits, and once when the user changes the side and the matching setting is looked up. The two copies can drift apart, and the lookup is hard to follow. State the rule once and make the lookup plainer, with unchanged behaviour for the user.

ShowAutoClose and AutoCloseSideChanged both interpret sub-item 1 of a settings row in the same way. Each trims it with TrimControls, rejects an empty result, and then checks whether the text of one entry of kAutoCloseSides contains it. The first spells this out for entry 0, the second for the entry of the chosen side. The two must agree, because AutoCloseSideChanged finds a row by its own copy of the rule and then hands it to ShowAutoClose, which decides the side again. If only one copy changed, choosing a side could find a setting and then show it as the opposite side, with the value pairs swapped.

I put the rule into one small function beside kAutoCloseSides, taking the row and a side number. A function in the unnamed namespace is enough, since the rule needs nothing from the window, and the class declaration stays as it is. I considered a function that converts the cell to a side number, but the two places treat an unrecognised cell differently. ShowAutoClose takes anything that is not a buy as side 1, while the lookup must not match such a row. A yes-or-no question about one side lets each caller keep its own fallback.

With the rule named, the loop in AutoCloseSideChanged is just a search for the first row with the right account, code and side, so std::find_if replaces the found flag, the nested conditions and the break. The side can be -1 there, when the argument is neither 0 nor 1. Today an outer condition skips the loop in that case. I let the shared function answer false for a negative side before it indexes the array, so the search finds nothing and the values become four "0" texts, as now. The search then still walks the rows, but it compares only captions and, where those agree, codes and side cells, which is negligible for a click.

Take a row whose account and code match the edits and whose side cell is "卖出". AutoCloseSideChanged(1) finds it today because "3 卖出" contains that text, and ShowAutoClose sets side 1 because "1 买入" does not. The new lines give the same answers. If the cell is empty, AutoCloseSideChanged(1) finds no row and resets the values to "0" both before and after, whereas a direct ShowAutoClose of that row still sets side 1. AutoCloseSideChanged(5) stores -1 and resets the values in both versions.

The tests already use AutoCloseRowClicked and AutoCloseSideChanged. The cases worth pinning down are a side cell holding only part of the text, such as "1" or "买入", an empty side cell, and a side outside 0 and 1. When two rows match, the first must still win, which std::find_if guarantees just as the break does now.

@@ -22,6 +22,14 @@
 std::optional<TPrice> RuleValue(std::string_view text) { return TPrice::Parse(TrimControls(text)); }
 
 constexpr std::array<const char*, 2> kAutoCloseSides{"1 买入", "3 卖出"};
+
+// Whether the side cell of an automatic close row names the side (0 buy, 1 sell): it holds
+// the side's text or a part of it. An empty cell names no side, and no cell names side -1.
+bool RowIsOfSide(const TTableRow& row, int side) {
+  const std::string_view cell = TrimControls(row.Cell(1));
+  if (side < 0 || cell.empty()) return false;
+  return std::string_view(kAutoCloseSides[static_cast<size_t>(side)]).find(cell) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -249,8 +257,7 @@
 void TfrmMain_Entrust::ShowAutoClose(const TTableRow& row) {
   AutoClose.account = row.caption;
   AutoClose.code = row.Cell(0);
-  const std::string_view side = TrimControls(row.Cell(1));
-  AutoClose.side = !side.empty() && std::string_view(kAutoCloseSides[0]).find(side) != std::string_view::npos ? 0 : 1;
+  AutoClose.side = RowIsOfSide(row, 0) ? 0 : 1;
   // The list gives the stop-loss pair first; the edits keep the falling rule first.
   if (AutoClose.side == 0) {
     AutoClose.values = {row.Cell(2), row.Cell(3), row.Cell(4), row.Cell(5)};
@@ -267,20 +274,15 @@
 
 void TfrmMain_Entrust::AutoCloseSideChanged(int side) {
   AutoClose.side = side == 0 || side == 1 ? side : -1;
-  bool found = false;
-  if (AutoClose.side >= 0) {
-    const std::string_view sideText = kAutoCloseSides[static_cast<size_t>(AutoClose.side)];
-    for (const TTableRow& row : AutoCloseRows.rows) {
-      const std::string_view cell = TrimControls(row.Cell(1));
-      if (row.caption == AutoClose.account && row.Cell(0) == AutoClose.code && !cell.empty() &&
-          sideText.find(cell) != std::string_view::npos) {
-        ShowAutoClose(row);
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) AutoClose.values = {"0", "0", "0", "0"};
+  const std::vector<TTableRow>& rows = AutoCloseRows.rows;
+  const auto setting = std::find_if(rows.begin(), rows.end(), [this](const TTableRow& row) {
+    return row.caption == AutoClose.account && row.Cell(0) == AutoClose.code && RowIsOfSide(row, AutoClose.side);
+  });
+  if (setting != rows.end()) {
+    ShowAutoClose(*setting);
+  } else {
+    AutoClose.values = {"0", "0", "0", "0"};
+  }
   Notify();
 }
 
